The least-squares checks for RefMath lean on straight or flat traces. On a straight trace, a line through two points gives the same answer as a true fit, so a wrong range or a wrong choice of points can pass unnoticed. Please add cases where the levels do not lie on a line and the expected values can still be worked out by hand. They should cover the fits over pins, the search for a pin by slope, the fit over one-way time with its deviation, and the block fit. All existing checks stay as they are.

The need follows from a property of straight lines. When every level lies on one line, a least-squares fit, a line through the two end levels and a fit that skips a few pins all return that same line. A check on such a trace confirms sign, scale and units, but it says little about whether the function really minimises squares over the range it is given.

The end of the one-way time test shows this clearly. There, RefMathLSL_AndDeviation is followed by EXPECT_LT(deviation, 1e-5). A function that always answered 0 for the deviation would pass that check. So would one that took the largest signed difference instead of the largest distance. The block fit checks expect -0.13 and -1.009 on a straight trace, and reading one well-placed point per block could satisfy those as well as real means do.

What I want is a trace that is not straight but has a simple exact answer. A parabola fits well. If the level at pin i is -0.001 x i^2 dB, the least-squares line over pins first..last falls by 0.001 x (first + last) dB a point. At the middle pin its level is the mean level, which is -0.001 x (middle^2 + (n^2 - 1) / 12) for n points. This holds because the squared distance from the middle is symmetric and adds nothing to the slope.

The factor 0.001 is chosen on purpose. makeTrace stores levels in steps of 0.001 dB, so each level of this parabola is a whole number of steps and rounding does not disturb the closed form. With 200 points the lowest level is about -39.6 dB, well above the -65.5 dB that stands for a pin outside the trace.

The alternative would be pseudo-random scatter with a second least-squares routine in the test to compare against. I prefer the closed form. A reference loop would repeat the kind of code being tested, and a shared misunderstanding about the range would then go unseen. Two small helpers, bentLine and bentFitAt, are enough, and bentFitAt contains no loop.

I also want one example that a reader can verify on paper. The four levels -1, -3, -2 and -4 have mean -2.5 at x = 1.5. The sum of products is -4 and the sum of squares is 5, so the fall is 0.8 dB a point and the fitted ends are -1.3 and -3.7. A line through the ends alone would give a fall of 1.0 and a first level of -1.0. On a straight trace those two methods cannot be told apart.

The same four levels suit RefMathLSL4f. Its samples on pins 40, 41, 42 and 43 are all the points there are, so the estimate has to equal the whole fall of the fit. By the weighting that the step case already uses, it is (3 x 3 - 1) x 0.3 = 2.4, which is 3 x 0.8.

For the parabola I use pins 60 to 140. That is 81 points around pin 100, with a fall of 0.2 dB a point and fitted ends of -2.546667 and -18.546667. If a fit left out pin 140, its fall would be 0.199, which a tolerance of 1e-5 rejects. On a straight trace the same mistake changes nothing. A second range, pins 10 to 49, has an even number of points, so its middle falls between two pins.

The mirrored parabola rises along the trace. The pin fits report the fall per point, so the slope must come out as -0.2 there, and the level at the last pin must be the one that the original has at pin 60. This pins down the sign convention on a rising stretch as well as on a falling one.

RefMathGetPinWithLsp gains the most from the parabola. A fit from pin p to pin 140 falls by 0.001 x (p + 140), so the slope changes steadily with p and each target in reach has one best pin. A target of 0.2 gives pin 60 and a target of 0.18 gives pin 40. Both lie well inside the range from 10 to 130, while the search continues down to pin 10. The levels returned must therefore belong to the best pin and not to the last fit tried: at pin 140 the fit from pin 60 gives about -18.547, whereas the fit from pin 10 gives about -16.805.

Over one-way time, one point is 5 OWT, so OWT 300 to 700 covers the same pins 60 to 140. The slope is then -0.04 dB per OWT, and the intercept is the fitted line continued to pin 0, about +9.453. A positive intercept is correct here, because the line is much steeper than the trace near its start.

The deviation finally gets a value that is not close to zero. The levels are furthest from the fitted line at its two ends, where they lie 1.053333 dB below it. In the middle they lie 0.546667 dB above it. Code that took the largest signed difference would answer 0.546667 and fail. For the opposite direction I pass the chord through pins 60 and 140, which meets OWT 0 at 8.4 dB. The largest distance is then 1.6 dB above the chord, at pin 100. The chord's own two values must be unchanged afterwards, since the function reads them by reference and promises not to write them.

For the block fit the parabola would require knowing where each block's mean is placed, so I use a simpler trace. Levels alternate between -0.2 and -0.4 dB, which keeps them in the upper 1.5 dB where a linear mean equals a mean of levels. Blocks of 4 points then all have the mean -0.3, from an even or an odd first pin. Taking the first point of each block would give -0.2 from pin 10 and -0.4 from pin 11.

Tolerances need some care. The pin fits sum in float, and levels near -20 dB carry rounding of about 1e-6 dB, so I allow 1e-3 on their fitted levels and 1e-5 on their slopes. The double fits get 1e-4 on levels. These limits are far smaller than the differences that the cases are meant to expose, which are tenths of a dB or more for levels and 0.001 dB a point for slopes. Outside the tests nothing changes.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "ref-test-helpers.h"
 #include "sor/sor-block-data-points.h"
@@ -19,6 +20,28 @@
 float levelAt(TSorData& sd, long i)
 {
     return sd.DataPts->numTofLevel(i);
+}
+
+// A bent fibre: kBend x i^2 dB down at pin i. The bend is one step of the
+// stored scale (0.001 dB), so every level is kept exactly.
+constexpr double kBend = 0.001;
+
+std::vector<double> bentLine(long n)
+{
+    return reftest::levelsOf(n, [](long i) { return -kBend * static_cast<double>(i * i); });
+}
+
+// The least-squares line over pins first..last of the bent fibre, as its
+// level at x (in pins). About the middle m of n points i^2 is
+// m^2 + 2 m u + u^2; u^2 is even and adds only its mean (n^2 - 1) / 12, so
+// the line falls by kBend x (first + last) a point.
+double bentFitAt(long first, long last, double x)
+{
+    const double ends = static_cast<double>(first + last);
+    const double middle = ends / 2.0;
+    const double n = static_cast<double>(last - first + 1);
+    const double mean = middle * middle + (n * n - 1.0) / 12.0;
+    return -kBend * (mean + ends * (x - middle));
 }
 
 } // namespace
@@ -134,6 +157,22 @@
     // step, so the four-point estimate reads (-1 + 3 x 2 + 3) x 0.3.
     EXPECT_NEAR(RefMathLSL4f(step.get(), 0, 199), 2.4f, 1e-5);
 
+    // Four levels that lie on no line: mean -2.5 at x = 1.5, sum of products
+    // -4, sum of squares 5, so a fall of 0.8 a point. The two ends alone
+    // would give 1.0.
+    auto zigzag = makeTrace(reftest::levelsOf(200, [](long i) {
+        const double levels[] = {-1.0, -3.0, -2.0, -4.0};
+        return levels[i % 4];
+    }));
+    RefMathLSLf(zigzag.get(), 0, 3, slope, offset);
+    EXPECT_NEAR(slope, 0.8f, 1e-5);
+    EXPECT_NEAR(offset, -3.7f, 1e-5);
+    RefMathLSL2f(zigzag.get(), 40, 43, yFirst, yLast);
+    EXPECT_NEAR(yFirst, -1.3f, 1e-5);
+    EXPECT_NEAR(yLast, -3.7f, 1e-5);
+    // Its four samples are all the points here, so it is the fit's fall.
+    EXPECT_NEAR(RefMathLSL4f(zigzag.get(), 40, 43), 2.4f, 1e-5);
+
     // Even pins at -1 dB, odd pins at -2 dB. With last - first = 30001 every
     // second point is taken (all odd from the odd `last`, so flat at -2);
     // with 30000 all of them.
@@ -156,6 +195,36 @@
     // Absurd pins end (they are held within reach of the trace).
     RefMathLSLf(sd.get(), LONG_MIN, LONG_MAX, slope, offset);
     EXPECT_TRUE(std::isfinite(offset));
+}
+
+TEST(RefMathPinFitTest, BentFibreGivesTheLeastSquaresLine)
+{
+    auto sd = makeTrace(bentLine(200));
+    float slope = 0.0f, offset = 0.0f;
+    RefMathLSLf(sd.get(), 60, 140, slope, offset);
+    EXPECT_NEAR(slope, 0.2f, 1e-5);
+    EXPECT_NEAR(offset, bentFitAt(60, 140, 140.0), 1e-3);
+    float yFirst = 0.0f, yLast = 0.0f;
+    RefMathLSL2f(sd.get(), 60, 140, yFirst, yLast);
+    EXPECT_NEAR(yFirst, bentFitAt(60, 140, 60.0), 1e-3);
+    EXPECT_NEAR(yLast, bentFitAt(60, 140, 140.0), 1e-3);
+    // The line passes above the levels at both ends, by the same amount.
+    const double above = kBend * (1600.0 - 6560.0 / 12.0);
+    EXPECT_NEAR(yFirst - levelAt(*sd, 60), above, 1e-3);
+    EXPECT_NEAR(yLast - levelAt(*sd, 140), above, 1e-3);
+    // An even number of points, the middle between two pins.
+    RefMathLSL2f(sd.get(), 10, 49, yFirst, yLast);
+    EXPECT_NEAR(yFirst, bentFitAt(10, 49, 10.0), 1e-3);
+    EXPECT_NEAR(yLast, bentFitAt(10, 49, 49.0), 1e-3);
+
+    // The same fibre from its other end rises: pins 59..139 are the pins
+    // 140..60 of the first, and the fall is negative.
+    auto mirrored = makeTrace(reftest::levelsOf(200, [](long i) {
+        return -kBend * static_cast<double>((199 - i) * (199 - i));
+    }));
+    RefMathLSLf(mirrored.get(), 59, 139, slope, offset);
+    EXPECT_NEAR(slope, -0.2f, 1e-5);
+    EXPECT_NEAR(offset, bentFitAt(60, 140, 60.0), 1e-3);
 }
 
 TEST(RefMathPinFitTest, GetPinWithLspFindsTheStraightStretchBehindABend)
@@ -191,6 +260,18 @@
     // Reaching before the trace reads -65.5 there, and stays finite.
     RefMathGetPinWithLsp(sd.get(), -50, 10, 40, 0.01f, yAtBest, yEnd, relError);
     EXPECT_TRUE(std::isfinite(yAtBest));
+
+    // On the bent fibre a fit from pin p to 140 falls by 0.001 x (p + 140) a
+    // point, so the best pin lies inside the range and the levels are those
+    // of its fit, not of the last one tried.
+    auto bent = makeTrace(bentLine(200));
+    EXPECT_EQ(RefMathGetPinWithLsp(bent.get(), 10, 130, 140, 0.2f, yAtBest, yEnd, relError), 60);
+    EXPECT_NEAR(yAtBest, bentFitAt(60, 140, 60.0), 1e-3);
+    EXPECT_NEAR(yEnd, bentFitAt(60, 140, 140.0), 1e-3);
+    EXPECT_NEAR(relError, 0.0f, 1e-3);
+    EXPECT_EQ(RefMathGetPinWithLsp(bent.get(), 10, 130, 140, 0.18f, yAtBest, yEnd, relError), 40);
+    EXPECT_NEAR(yAtBest, bentFitAt(40, 140, 40.0), 1e-3);
+    EXPECT_NEAR(yEnd, bentFitAt(40, 140, 140.0), 1e-3);
 }
 
 TEST(RefMathOwtFitTest, LinesOverTimeWeightsAndDeviation)
@@ -237,6 +318,36 @@
     EXPECT_LT(deviation, 1e-5);
 }
 
+TEST(RefMathOwtFitTest, BentFibreLineAndDeviation)
+{
+    // OWT 300 to 700 are the pins 60 to 140: a fall of 0.2 dB a point is
+    // -0.04 dB per OWT, and the intercept is the line's level at pin 0.
+    auto sd = makeTrace(bentLine(200));
+    double slope = 0.0, intercept = 0.0;
+    RefMathLSL(sd.get(), 300.0, 700.0, slope, intercept);
+    EXPECT_NEAR(slope, -0.04, 1e-6);
+    EXPECT_NEAR(intercept, bentFitAt(60, 140, 0.0), 1e-4);
+    double y1 = 0.0, y2 = 0.0;
+    RefMathLSL2(sd.get(), 300.0, 700.0, y1, y2);
+    EXPECT_NEAR(y1, bentFitAt(60, 140, 60.0), 1e-4);
+    EXPECT_NEAR(y2, bentFitAt(60, 140, 140.0), 1e-4);
+
+    // The levels are farthest from the fit at its ends, below the line; in
+    // the middle they are only 6560 / 12 steps above it.
+    double deviation = -1.0;
+    RefMathLSL_AndDeviation(sd.get(), 300.0, 700.0, slope, intercept, deviation);
+    EXPECT_NEAR(slope, -0.04, 1e-6);
+    EXPECT_NEAR(intercept, bentFitAt(60, 140, 0.0), 1e-4);
+    EXPECT_NEAR(deviation, kBend * (1600.0 - 6560.0 / 12.0), 1e-4);
+    // From the chord through pins 60 and 140 it is the middle, 40^2 steps
+    // above; the given line is left as it was.
+    double chord = -0.04, chordAt0 = 8.4;
+    RefMathDeviationFromLSL(sd.get(), 300.0, 700.0, chord, chordAt0, deviation);
+    EXPECT_NEAR(deviation, 1.6, 1e-4);
+    EXPECT_EQ(chord, -0.04);
+    EXPECT_EQ(chordAt0, 8.4);
+}
+
 TEST(RefMathOwtFitTest, LeastSquareLossOverTimeSpans)
 {
     auto sd = makeTrace(straightLine(200, -1.0, 0.01));
@@ -275,6 +386,15 @@
     RefMathLSLpt(sd.get(), 10, 303, yFirst, yLast, 4);  // more than 30 blocks, rest 1
     EXPECT_NEAR(yFirst, -0.13, 1e-5);
     EXPECT_NEAR(yLast, -1.009, 1e-5);
+    // Levels of -0.2 and -0.4 dB in turn: each block of 4 has the mean -0.3,
+    // which no single point has, from an even and from an odd pin.
+    auto comb = makeTrace(reftest::levelsOf(400, [](long i) { return i % 2 == 0 ? -0.2 : -0.4; }));
+    RefMathLSLpt(comb.get(), 10, 110, yFirst, yLast, 7);
+    EXPECT_NEAR(yFirst, -0.3, 1e-4);
+    EXPECT_NEAR(yLast, -0.3, 1e-4);
+    RefMathLSLpt(comb.get(), 11, 111, yFirst, yLast, 7);
+    EXPECT_NEAR(yFirst, -0.3, 1e-4);
+    EXPECT_NEAR(yLast, -0.3, 1e-4);
     // Shorter than a block: both ends the level at `first`.
     RefMathLSLpt(sd.get(), 10, 25, yFirst, yLast, 20);
     EXPECT_EQ(yFirst, levelAt(*sd, 10));
